When an open case fails on its output, the check result dialog offers a single text box, so a student has to read the expected and the actual output inside one long account and match lines by eye. For wrong output and for format errors on an open case, show the two outputs next to each other below the account, with the first differing line highlighted and in view. For a format error, blanks and tabs must be visible, because they can be the whole difference. Hidden cases and other verdicts keep the account alone, at full height.

The dialog stacks three things today: the heading row, `Txt_result` and the button row. `Txt_result` holds the whole account that `VerdictText::text` words, and for an open case that account includes the input, the expected output and the actual output, with the first differing line marked. The information is there, but it sits in one column of text. Two outputs that differ in one character are probably separated by several lines or more, and the student has to carry one of them in memory while looking at the other.

The verdict already carries what a direct comparison needs. `FailedCase` holds `expected`, `actual` and `firstDifference`, which counts lines from 0 and is -1 when no line is known. I can therefore fill two boxes straight from those fields and don't need to parse the account. Highlighting inside `Txt_result` would mean guessing where each output starts in text that another module words, and it would still leave the outputs one above the other.

The comparison makes sense for two kinds only, `WrongOutput` and `FormatError`. With `MemoryError` the output was right, and with `TimeLimit` or `RunError` the output is probably cut short, so a highlighted line would point away from the real fault. A hidden case carries only its number and description, so its `hidden` flag has to keep the comparison off the screen. Otherwise the student would see two empty boxes and might take them for the real outputs.

The header declares three control pointers, and I want to leave it alone. The constructor therefore gives the new controls object names, as it does for the others, and `showVerdict` looks them up with `findChild`. The two boxes are alike apart from name and caption, so one file-local helper builds a column and another fills a box. They use the same `mono` font as the account, but they don't wrap: a wrapped line would take two rows on one side and one on the other, and the rows would stop matching. A long line scrolls sideways instead.

Take expected output `1 2 3`, `4 5 6` and actual output `1 2 3`, `4 5 7`, with `firstDifference` equal to 1. At present the student gets the account alone. With the comparison, `findBlockByNumber(1)` gives the second line in each box, both lines get the coloured background across the full width, and the 6 and the 7 stand side by side.

A format error needs a little more. If the expected line is `Sum = 5` and the program prints the same with one trailing space, two plain boxes look identical. Setting `ShowTabsAndSpaces` on the document's text option draws two marks for the blanks on the expected side and three on the actual side, so the extra one can be seen. I set or clear that flag on every fill, because the same boxes serve the next verdict and a wrong output should read as ordinary text. Line breaks need no special mark, since they already show as separate rows.

The two outputs can have different lengths. If the expected output has three lines, the actual one has two with no final line break, and `firstDifference` is 2, the actual box has no block with that number. The block is then invalid, so that box stays at its start without a highlight while the expected box still marks its third line. The list of extra selections is assigned even when it is empty, which removes the highlight of an earlier verdict. A negative `firstDifference` takes the same path in both boxes.

Order matters for bringing the line into view, because `centerCursor` depends on the height of the box. I fill the boxes after `show()`, and make the comparison visible before filling it, so that the layout has given the boxes their sizes. The account and the comparison share the height with stretch factors 3 and 2. A hidden widget takes no room in the layout, so the account keeps the full height for the remaining verdicts. I considered tying the two vertical scroll bars together, but a shorter output would clamp its value and could pull the longer one back, so each box scrolls by itself.

A test should pin down the visibility first: shown for an open `WrongOutput` and an open `FormatError`, not shown for a hidden case or for `Passed`, including when one dialog shows these in turn. It should also check the text of both boxes, the block number of the single extra selection, the empty selection list when the line doesn't exist, and the blank marks being on for `FormatError` and off again for a following `WrongOutput`.

@@ -1,6 +1,7 @@
 /*
  * A non-modal dialog that showVerdict fills anew for each check: a heading row with the bold
- * verdict on the left and the attempt count on the right, the read-only account below it, and a
+ * verdict on the left and the attempt count on the right, the read-only account below it, for an
+ * open case with a wrong output the expected and the actual one side by side, and a
  * close button at the bottom right. Closing only hides it, so the same dialog and its controls
  * serve the next verdict.
  */
@@ -15,7 +16,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// One side of the comparison: a caption above a read-only box. Its lines do not wrap, so that the
+// rows of the two sides match.
+QVBoxLayout *outputColumn(QWidget *comparison, const QString &name, const QString &caption, const QFont &font)
+{
+    auto *box = new QPlainTextEdit(comparison);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(font);
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, comparison));
+    column->addWidget(box);
+    return column;
+}
+
+// Shows an output with the line numbered difference (from 0, or -1 for none) highlighted and in view.
+void fillOutput(QPlainTextEdit *box, const QString &output, qsizetype difference, bool showBlanks)
+{
+    QTextOption option = box->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, showBlanks);
+    option.setFlags(flags);
+    box->document()->setDefaultTextOption(option);
+    box->setPlainText(output);
+    box->moveCursor(QTextCursor::Start);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The shorter output may end before the differing line: it then has no such block.
+    const QTextBlock line = difference < 0 ? QTextBlock() : box->document()->findBlockByNumber(int(difference));
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(QColor(255, 224, 192));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        box->setTextCursor(mark.cursor);
+        box->centerCursor();
+    }
+    box->setExtraSelections(marks);
+}
+
+}
 
 Frm_check::Frm_check(QWidget *window) : QDialog(window)
 {
@@ -41,6 +89,15 @@
     mono.setPointSizeF(10.5);
     Txt_result->setFont(mono);
 
+    // Hidden until showVerdict has two outputs to compare.
+    auto *comparison = new QWidget(this);
+    comparison->setObjectName(QStringLiteral("Fra_compare"));
+    comparison->hide();
+    auto *columns = new QHBoxLayout(comparison);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->addLayout(outputColumn(comparison, QStringLiteral("Txt_expected"), QStringLiteral("期望的输出"), mono));
+    columns->addLayout(outputColumn(comparison, QStringLiteral("Txt_actual"), QStringLiteral("程序的输出"), mono));
+
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("Cmd_close"));
     // QDialog::close hides the dialog without deleting it, since no delete-on-close flag is set
@@ -58,7 +115,8 @@
     heading->addStretch();
     heading->addWidget(Lab_attempt);
     layout->addLayout(heading);
-    layout->addWidget(Txt_result);
+    layout->addWidget(Txt_result, 3);
+    layout->addWidget(comparison, 2);
     layout->addLayout(buttons);
 }
 
@@ -82,4 +140,18 @@
     show();
     raise();
     activateWindow();
+
+    // After show, since a line can be centred only in a box that has its size. A hidden case
+    // carries no outputs to compare.
+    const FailedCase &failed = verdict.failedCase;
+    const bool formatError = verdict.kind == VerdictKind::FormatError;
+    const bool compare = (formatError || verdict.kind == VerdictKind::WrongOutput) && !failed.hidden;
+    findChild<QWidget *>(QStringLiteral("Fra_compare"))->setVisible(compare);
+    if (compare) {
+        // A format error may be nothing but blanks, so they are drawn.
+        fillOutput(findChild<QPlainTextEdit *>(QStringLiteral("Txt_expected")), failed.expected,
+                   failed.firstDifference, formatError);
+        fillOutput(findChild<QPlainTextEdit *>(QStringLiteral("Txt_actual")), failed.actual,
+                   failed.firstDifference, formatError);
+    }
 }
